The attestation of the host executable is hard to maintain. Its open descriptor, first stamp and signature text are loose locals in one long function, and each check has to be handed the right ones again. Establishing a pin and verifying one also repeat the same attestor handling, and verification spells out its own list of identity fields. Please restructure this so that the state of one attestation is kept together, the order of its steps is easy to read, and both pin operations share one path. Callers must notice nothing: error kinds, message texts, check order and identities stay as they are.

The attestation today is one function, `attest_executable_at`, that mixes three jobs. It opens and stamps the file, it hashes the file, and it runs a series of checks before and after the hashing. The values that tie these jobs together are the local variables `fd`, `a` and `attestation`, plus the `path` parameter. Nothing says that they form a unit, and the name `a` does not say that it is the stamp every later comparison depends on.

The helpers show the same problem from the other side. `check_path` takes a path and an expected stamp, while `check_stamp` takes a raw descriptor number, an expected stamp and a message. The attestation calls `check_path(path, a)` three times and `check_stamp(fd.get(), a, ...)` twice, always with the same values. The signatures allow any combination of arguments, although only one combination makes sense. A maintainer who adds a step has to know that and repeat it correctly.

The pin functions have a similar duplication. `pin_host_read_only` and `verify_host_pin` both test for a null handle or an empty function, both call the attestor, and both reduce its error to the kind under `kHostIntegrityFailed`. The two copies differ only in the prefix, "establish read-only host pin: " or "verify read-only host pin: ". A change to how attestor failures are reported has to be made twice and kept in step.

Verification then compares five fields by hand: `file_size`, `modified_ns`, `content_sha256`, `path_sha256` and `attestation`. `HostIdentity` has exactly these five fields, and its header already gives it a defaulted equality operator. The handwritten list is therefore equivalent to `!=` today, but it would have to be extended separately if the identity ever gained a field.

I want one object to stand for one attestation run. A class `Attestation`, local to this file, owns the path, the `fs::UniqueFd`, the first stamp and the signature text. Its static `begin` opens the file, stamps it, applies the size limits and evaluates the signature text. The checks become const members that read this state, so they no longer need a descriptor or an expected stamp from the caller. Only `check_stamp` keeps a parameter, because its message depends on the step.

I considered a smaller step: a plain struct passed to the existing free functions. It would shorten the argument lists, but it could still be built half filled, for example with a descriptor and no stamp. With a private constructor reached through `begin`, an `Attestation` exists only once the open, the stamp and the size test have succeeded. A constructor that does the work itself does not fit, because this code reports failures through `Result`, and a constructor cannot return one.

Returning the object inside a `Result` means that it must be movable. `fs::UniqueFd` has a move constructor that takes the descriptor and leaves the source at -1, so the descriptor is closed once, when the last owner goes out of scope. The class declares no destructor or copy operations of its own, so the compiler generates the move constructor that `TRY` needs. I store the path by value rather than by reference. That costs one path copy per attestation, which is small next to hashing a whole executable, and it leaves no lifetime rule to remember.

With that in place, `attest_executable_at` reads as a sequence: begin, check the path, check the stamp, hash, check the path, check the signature, check the path, and build the identity. The order matters because it decides which error a caller gets when several things are wrong at once. I keep it exactly. The second signature evaluation is followed directly by a stamp comparison with the same text, "current executable changed during final signature validation", so `check_signature` does both and the text is written once.

Hashing has an ordering detail of its own. After the digest succeeds, the present code takes a fresh stamp first and only then compares the byte count and the stamp. It would be tempting to test the byte count first and leave the rest to `check_stamp`. If the byte count were wrong and the fresh stamp also failed, the caller would then get the changed kind instead of the error from `stamp`. `hash_content` therefore keeps the present order and the combined condition.

Some values show that nothing moves. For a file stamped at 4096 bytes from which the digest reads 4100 bytes, the present condition compares 4100 with `a.file_size`, and the result is "current executable changed while hashing". The new condition compares 4100 with `first_.file_size`, which is the same 4096, and returns the same error. A file of 0 bytes still fails the `< 1` test with "current executable must be a bounded regular file". A file of exactly `kMaxExecutableBytes` still passes, because the upper test is a strict greater-than.

For the pins, take an attestor that fails with the kind `host_identity_changed`. Today `pin_host_read_only` answers with `host_integrity_failed` and "establish read-only host pin: host_identity_changed". The shared helper `attest_for_pin` receives the prefix from its caller and appends the same kind, so the text is identical, and verification gets its own prefix in the same way. I pass the whole prefix instead of just the verb, so that a search for the message still finds it in the source.

A null handle and an empty `std::function` need the same care as before. The helper tests both before it calls anything and reports `kHostIdentityUnavailable` as the kind. It takes the handle by const reference, so `pin_host_read_only` can still move the handle into the `HostPin` after the attestation has succeeded. In verification, the pin remains a const reference and is not altered, whatever the outcome.

The tool code calls `verify_host_pin` before it acts, and the benchmarks and tests build pins with `path_attestor`. They depend on the function signatures and on the results, and I change neither. The class and the helper belong in the unnamed namespace, so no header needs to know about them. That namespace has to extend past the member definitions and close just before `attest_executable_at`. The comment at the top of the file should also say where the state of a run now lives.

Since the aim is identical behaviour, the tests should pin down what a caller can see. Useful cases are an empty file, a pin from a null handle and from an empty function with the exact message, and a verification after only the modification time has moved, which must still give "read-only host executable identity changed". A successful attestation should also be compared field by field with independently computed digests and the file's size. A change in the middle of the hashing is hard to provoke reliably, so for that case I rely on keeping the condition and its order unchanged.

@@ -2,7 +2,8 @@
  * Identifies an executable by its bytes, path, size and modification time, and later tests whether
  * that identity still holds. An attestation keeps one descriptor open from start to end and
  * compares its first stamp with fresh ones, taken both from that descriptor and from the path
- * opened again, before and after the hashing. A pin stores the resulting identity beside the
+ * opened again, before and after the hashing. The Attestation class holds the state of one such
+ * run and makes these comparisons. A pin stores the resulting identity beside the
  * attestor that produced it. Verification runs that same attestor again, so both sides come from
  * the same procedure. The pin functions pass on only the kind of an attestation error, dropping
  * its detailed message.
@@ -73,19 +74,44 @@
   return s;
 }
 
+// One attestation run: the path, the descriptor held from the first open to the last check, and
+// the first stamp and signature text that the later checks compare with.
+class Attestation {
+ public:
+  // Opens the file, takes the first stamp and applies the size limits to it.
+  static Result<Attestation> begin(const std::filesystem::path& path);
+
+  Status check_path() const;
+  // `message` is the text of the error when the held descriptor's stamp has moved.
+  Status check_stamp(std::string_view message) const;
+  Status check_signature() const;
+  // The lower-case hexadecimal SHA-256 of the held descriptor's bytes.
+  Result<std::string> hash_content() const;
+  HostIdentity to_identity(std::string content_sha256) const;
+
+ private:
+  Attestation(std::filesystem::path path, fs::UniqueFd fd, const ExecutableStamp& first, std::string_view signature)
+      : path_(std::move(path)), fd_(std::move(fd)), first_(first), signature_(signature) {}
+
+  std::filesystem::path path_;
+  fs::UniqueFd fd_;
+  ExecutableStamp first_;
+  std::string_view signature_;
+};
+
 // The path must still name the very file the first descriptor holds.
-Status check_path(const std::filesystem::path& path, const ExecutableStamp& expected) {
+Status Attestation::check_path() const {
   // A rename over the path leaves the first descriptor on the old file, so only a new open can
   // notice it. If the path is gone, this open fails and the kind is unavailable, not changed.
-  fs::UniqueFd again = TRY(open_no_follow(path));
+  fs::UniqueFd again = TRY(open_no_follow(path_));
   ExecutableStamp now = TRY(stamp(again.get()));
-  if (now != expected) return fail(changed("current executable path no longer names the attested descriptor"));
+  if (now != first_) return fail(changed("current executable path no longer names the attested descriptor"));
   return {};
 }
 
-Status check_stamp(int fd, const ExecutableStamp& expected, std::string_view message) {
-  ExecutableStamp now = TRY(stamp(fd));
-  if (now != expected) return fail(changed(std::string(message)));
+Status Attestation::check_stamp(std::string_view message) const {
+  ExecutableStamp now = TRY(stamp(fd_.get()));
+  if (now != first_) return fail(changed(std::string(message)));
   return {};
 }
 
@@ -93,45 +119,73 @@
 // platform that does evaluate one sees a change in between.
 std::string_view attestation_text() { return kAttestationUnattested; }
 
-}  // namespace
-
-Result<HostIdentity> attest_executable_at(const std::filesystem::path& path) {
+// The second evaluation; the descriptor must not have moved while it ran either.
+Status Attestation::check_signature() const {
+  constexpr std::string_view message = "current executable changed during final signature validation";
+  if (attestation_text() != signature_) return fail(changed(std::string(message)));
+  return check_stamp(message);
+}
+
+Result<Attestation> Attestation::begin(const std::filesystem::path& path) {
   fs::UniqueFd fd = TRY(open_no_follow(path));
-  const ExecutableStamp a = TRY(stamp(fd.get()));
+  const ExecutableStamp first = TRY(stamp(fd.get()));
   // An empty file is refused, while one of exactly kMaxExecutableBytes passes.
-  if (a.file_size < 1 || a.file_size > kMaxExecutableBytes)
+  if (first.file_size < 1 || first.file_size > kMaxExecutableBytes)
     return fail(invalid("current executable must be a bounded regular file"));
-  const std::string_view attestation = attestation_text();
-
-  TRY(check_path(path, a));
-  TRY(check_stamp(fd.get(), a, "current executable changed during signature validation"));
-
+  return Attestation(path, std::move(fd), first, attestation_text());
+}
+
+Result<std::string> Attestation::hash_content() const {
   // The limit applies again here because the file may grow after its size was stamped.
-  auto digest = sha256_hex_of_descriptor(fd.get(), kMaxExecutableBytes);
+  auto digest = sha256_hex_of_descriptor(fd_.get(), kMaxExecutableBytes);
   if (!digest) {
     if (digest.error().too_large) return fail(invalid("current executable exceeded the hash size limit"));
     return fail(unavailable("hash current executable: ", digest.error().err));
   }
-  ExecutableStamp after = TRY(stamp(fd.get()));
+  ExecutableStamp after = TRY(stamp(fd_.get()));
   // The byte count ties the digest to the stamped size, so a short or long read is refused even if
   // both stamps agree.
-  if (digest->bytes != a.file_size || after != a) return fail(changed("current executable changed while hashing"));
-
-  TRY(check_path(path, a));
-  if (attestation_text() != attestation)
-    return fail(changed("current executable changed during final signature validation"));
-  TRY(check_stamp(fd.get(), a, "current executable changed during final signature validation"));
-  TRY(check_path(path, a));
-
+  if (digest->bytes != first_.file_size || after != first_)
+    return fail(changed("current executable changed while hashing"));
+  return std::move(digest->hex);
+}
+
+HostIdentity Attestation::to_identity(std::string content_sha256) const {
   HostIdentity identity;
-  identity.content_sha256 = std::move(digest->hex);
+  identity.content_sha256 = std::move(content_sha256);
   // The path is hashed as given, without normalising, so two spellings of one file yield different
   // identities.
-  identity.path_sha256 = sha256_hex(path.native());
-  identity.file_size = a.file_size;
-  identity.modified_ns = a.modified_ns;
-  identity.attestation = std::string(attestation);
+  identity.path_sha256 = sha256_hex(path_.native());
+  identity.file_size = first_.file_size;
+  identity.modified_ns = first_.modified_ns;
+  identity.attestation = std::string(signature_);
   return identity;
+}
+
+// Runs the attestor for a pin. A failure carries `prefix` and only the kind of the attestation
+// error.
+Result<HostIdentity> attest_for_pin(const AttestorHandle& attestor, std::string_view prefix) {
+  const auto refused = [prefix](std::string_view kind) {
+    return fail(error_of_kind(kHostIntegrityFailed, std::string(prefix) + std::string(kind)));
+  };
+  // Covers both a null handle and an empty function, which would throw when called.
+  if (!attestor || !*attestor) return refused(kHostIdentityUnavailable);
+  Result<HostIdentity> attested = (*attestor)();
+  if (!attested) return refused(attested.error().kind);
+  return attested;
+}
+
+}  // namespace
+
+Result<HostIdentity> attest_executable_at(const std::filesystem::path& path) {
+  const Attestation run = TRY(Attestation::begin(path));
+  TRY(run.check_path());
+  TRY(run.check_stamp("current executable changed during signature validation"));
+  std::string content_sha256 = TRY(run.hash_content());
+  TRY(run.check_path());
+  TRY(run.check_signature());
+  TRY(run.check_path());
+  return run.to_identity(std::move(content_sha256));
 }
 
 Result<HostIdentity> attest_host_executable() {
@@ -153,26 +207,15 @@
 }
 
 Result<HostPin> pin_host_read_only(AttestorHandle attestor) {
-  // Covers both a null handle and an empty function, which would throw when called.
-  if (!attestor || !*attestor)
-    return fail(error_of_kind(kHostIntegrityFailed, "establish read-only host pin: " + std::string(kHostIdentityUnavailable)));
-  Result<HostIdentity> identity = (*attestor)();
-  if (!identity)
-    return fail(error_of_kind(kHostIntegrityFailed, "establish read-only host pin: " + identity.error().kind));
-  return HostPin{std::move(*identity), std::move(attestor)};
+  HostIdentity identity = TRY(attest_for_pin(attestor, "establish read-only host pin: "));
+  return HostPin{std::move(identity), std::move(attestor)};
 }
 
 Status verify_host_pin(const HostPin& pin) {
-  if (!pin.attestor || !*pin.attestor)
-    return fail(error_of_kind(kHostIntegrityFailed, "verify read-only host pin: " + std::string(kHostIdentityUnavailable)));
-  Result<HostIdentity> now = (*pin.attestor)();
-  if (!now) return fail(error_of_kind(kHostIntegrityFailed, "verify read-only host pin: " + now.error().kind));
-  const HostIdentity& was = pin.identity;
+  const HostIdentity now = TRY(attest_for_pin(pin.attestor, "verify read-only host pin: "));
   // Equal bytes are not enough: a new modification time alone fails the pin. Device, inode and
   // change time are not in the identity, so they are compared only within a single attestation.
-  if (now->file_size != was.file_size || now->modified_ns != was.modified_ns ||
-      now->content_sha256 != was.content_sha256 || now->path_sha256 != was.path_sha256 ||
-      now->attestation != was.attestation)
+  if (now != pin.identity)
     return fail(error_of_kind(kHostIntegrityFailed, "read-only host executable identity changed"));
   return {};
 }
